When a page from a tagged PDF is copied into another document, its form and image XObjects keep `/StructParent` and `/StructParents`. Those numbers index the source's structure tree, so in the new document they point at nothing or at the wrong element. Forms also bring their `/PieceInfo` private data, with everything it refers to, and `/LastModified`. References to objects typed `/StructTreeRoot` or `/StructElem` pull in the source's structure. None of this affects drawing. Leave those entries out of the copied forms and images, and turn references to such structure objects into null, as already happens for pages.

The copy already holds one idea about what must stay behind: `pageOrPageTree` recognises dictionaries whose `/Type` is `/Page` or `/Pages`, and `reference` turns a reference to one into null. Everything else goes over. For a stream, the loop in `fill` takes every key of the dictionary except `/Length`, whatever kind of stream it is. That is too generous for two sorts of content: links into the source's structure tree, and data that an authoring program keeps for itself.

The structure links are a matter of correctness, not just size. In a tagged PDF, `/StructParent` and `/StructParents` are integer keys into the parent tree of that one document. The copied form keeps the integer but not the tree it indexes. If the receiving document is untagged, the number is dead. If it is tagged, the number may match an entry that belongs to quite different content, and a reader that follows it would attach the wrong structure to the form.

`/PieceInfo` is mostly about cost. It is defined as private data of the program that made the form, and it may refer to large streams. Since `fill` passes its value to `value` like any other, the references in it are followed and their objects are copied and counted. The copy limit, `pdfbounds::mostObjects`, is 250,000 objects, so data that no reader draws uses up room meant for the drawing. `/LastModified` on a form mainly tells such a program whether its private data is still current, so it loses its purpose when that data is gone.

Take a form whose dictionary has `/Subtype /Form`, `/BBox`, `/Length 340`, `/StructParents 5` and `/PieceInfo 12 0 R`. Today the loop drops `/Length` and keeps the rest, so the copy says `/StructParents 5` in a document where 5 means something else or nothing, and object 12 is copied as well. With the new condition, the copied dictionary gets `/Subtype` and `/BBox`, and object 12 is not even looked up through this form.

I choose the entries by the kind of stream rather than by key name alone. A dictionary such as a font resource dictionary has names chosen by the producer, and one of them could in principle be `/PieceInfo`. Filtering every dictionary in `value` would therefore risk losing a real resource. Inside `fill` the stream's own dictionary is at hand, and its `/Subtype` says whether it is a form or an image, so the rule applies exactly where the PDF format gives these keys their meaning.

Forms and images need different lists. A form may have both structure keys, the private data and its date. An image has no marked content of its own and uses only `/StructParent`. For any other stream, such as a font program or a colour profile, nothing beyond `/Length` is left out. I keep the two lists as small constant tables, so a later entry is one more string and not another branch in the loop.

The key has to be tested before `value` is called, not after. `value` queues whatever a reference leads to, so removing `/PieceInfo` from the finished dictionary would leave its objects in the target document and in the object count. Skipping the key means its references are never followed from there. If the drawing itself uses the same object, that other reference still brings it over normally.

References straight to structure objects are the second half. They are rarer, but a structure element names its parent and its children, so a single reference can lead to the whole tree, and from there possibly to objects used on other pages. That is the reason pages are already cut off, so I widen the same predicate to `/StructTreeRoot` and `/StructElem`. It needs a new name, since `pageOrPageTree` would no longer describe it. `/Type` is optional on an element, and guessing from its other keys could catch innocent dictionaries, so I rely on the stated type alone.

As an example, suppose a property list holds `/Owner 30 0 R`, and object 30 is a dictionary with `/Type /StructElem`. Today the predicate compares that type with `/Page` and `/Pages`, returns false, and object 30 is copied along with what it refers to. With the wider predicate it returns true, and `reference` records a null for object 30. Later references to object 30 find that null in `copies_`. Because the null is not indirect, they are not counted in `references_` either.

Some things deliberately stay. `/Metadata` on an image or form goes over, because it may carry authorship or rights information that should follow the picture. Optional content entries stay too, since they can decide whether something is drawn. The stream data is not touched: `storedData` still gets the original stream, so marked-content operators with their identifiers remain in a form's content. Without `/StructParents` they no longer claim a place in any tree.

A caller can notice a few results. A copied form or image lacks these entries, the target may hold fewer objects, and fewer copied streams may be recorded in `inMemory_`. A page that was refused only because its private data or structure was too large or too deeply nested can now be accepted. `PdfPlacement.cpp` copies a page's resources and its `/Group`, so forms and images reached through the resources benefit without any change there.

Tests should copy a form with all four entries and check that they are missing while `/BBox` and `/Resources` remain, and that a marker stream reached only through `/PieceInfo` does not appear in the target. An image should lose `/StructParent` and keep `/Metadata`. A stream with neither subtype should keep a `/PieceInfo` key, which pins down the limit of the rule. Finally, a dictionary and an array that refer to a typed structure element should both give null at that place, next to an ordinary reference that is still copied.

@@ -3,9 +3,11 @@
 #include "Plattform/Ritning/PdfObjectBounds.h"
 #include "Plattform/Ritning/QpdfMemory.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,10 +31,58 @@
     QPDFObjectHandle from_;
 };
 
-bool pageOrPageTree(QPDFObjectHandle o) {
+// Objects that belong to the document they stand in, and lead to the rest
+// of it: a page or page tree node to the other pages, a node of a tagged
+// document's structure tree, by its parent and its children, to the whole
+// tree. A structure element may leave its type out; one that does is copied
+// as any dictionary is, since its other keys do not tell it for certain.
+bool partOfDocument(QPDFObjectHandle o) {
     if (!o.isDictionary()) return false;
     QPDFObjectHandle type = o.getKey("/Type");
-    return type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages");
+    return type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages") ||
+           type.isNameAndEquals("/StructTreeRoot") || type.isNameAndEquals("/StructElem");
+}
+
+// Entries of a form that nothing reads to draw it, and that mean nothing
+// in another document: its places in the structure tree, which are numbers
+// into a table of the source document (in a tagged document that takes the
+// form in, they would name something else), and the private data of the
+// program that made it, with the date that tells whether it is current.
+constexpr std::string_view formLeavesBehind[] = {
+    "/StructParent",
+    "/StructParents",
+    "/PieceInfo",
+    "/LastModified",
+};
+// The same of an image, which has one place in the structure tree at most.
+constexpr std::string_view imageLeavesBehind[] = {
+    "/StructParent",
+};
+
+template <size_t N>
+bool among(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+enum class StreamKind { Form, Image, Other };
+
+StreamKind kindOf(QPDFObjectHandle streamDict) {
+    QPDFObjectHandle subtype = streamDict.getKey("/Subtype");
+    if (subtype.isNameAndEquals("/Form")) return StreamKind::Form;
+    if (subtype.isNameAndEquals("/Image")) return StreamKind::Image;
+    return StreamKind::Other;
+}
+
+// Whether a stream of this kind goes over without its entry `key`. Asked of
+// forms and images only: elsewhere, as among the names of resources, the
+// same key may stand for something that is drawn.
+bool leftBehind(StreamKind kind, std::string_view key) {
+    switch (kind) {
+        case StreamKind::Form: return among(formLeavesBehind, key);
+        case StreamKind::Image: return among(imageLeavesBehind, key);
+        case StreamKind::Other: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
         if (known->second.isIndirect()) ++references_;
         return known->second;
     }
-    if (from.isNull() || pageOrPageTree(from))
+    if (from.isNull() || partOfDocument(from))
         return copies_.emplace(from.getObjGen(), QPDFObjectHandle::newNull()).first->second;
     // A stream is made at once, so that references to it can be made;
     // anything else is reserved until it is filled.
@@ -106,9 +156,15 @@
     count();
     QPDFObjectHandle dict = from.getDict();
     QPDFObjectHandle copiedDict = QPDFObjectHandle::newDictionary();
-    for (const std::string& key : dict.getKeys())
+    const StreamKind kind = kindOf(dict);
+    for (const std::string& key : dict.getKeys()) {
         // The writer gives every stream its own length.
-        if (key != "/Length") copiedDict.replaceKey(key, value(dict.getKey(key), depth + 1));
+        if (key == "/Length") continue;
+        // Passed over before its value is copied, so that nothing it refers
+        // to is queued or counted.
+        if (leftBehind(kind, key)) continue;
+        copiedDict.replaceKey(key, value(dict.getKey(key), depth + 1));
+    }
     const std::optional<std::string_view> lies = locate_ ? locate_(from) : std::nullopt;
     copy.replaceDict(copiedDict);
     if (lies) inMemory_.push_back({copy, *lies});
